The many-instances test models a mixing session, but its audio threads process every track until they stop, so no instance can be deactivated while others are still playing. Real sessions do this constantly: a reverb is removed from one bus, or comes back at another rate, while the rest of the mix goes on. Please cover that case. Some tracks should leave mid-synthesis and later return with a new rate and DECAY. Their deactivation must be prompt, the remaining tracks must keep getting blocks, every track must reach its automated DECAY, and the output must stay clean. Keep the existing checks.

The test describes itself as a mixing session with a reverb on every bus, and it already loads the process well: 32 instances, two audio threads and DECAY automation that keeps the workers busy. What it does not model is a session that changes while it plays. The loop in AudioThreads walks its share of the tracks and calls processBlock on each one unconditionally, for as long as stop_ is false. A track therefore has no way to step out of that loop.

The consequence is that a deactivation is only sound once both audio threads have stopped. If the main thread called deactivate on one track while the loop ran, the next pass would call process on an inactive instance, and that would be an error in the test, not in the plug-in. So the present deactivation loop measures how quickly a worker stops while other workers are computing, but not while other instances are being processed.

That gap matters because instances are not independent of each other. Responses are shared between instances through a register of the process, the transform plans are shared too, and large freed blocks are kept and handed out again. Tearing one engine down and building another while other audio threads are playing is exactly when a mistake in such sharing would show, either as a bad sample or as a report from ThreadSanitizer.

The first thing I need is a safe way to take one track from the audio threads. I give each Track a mutex, turn, and a flag under it, inSession. The audio thread takes the mutex for each block and skips the track when the flag is false. The main thread takes the same mutex to change the flag, so once setInSession(false) returns, no block of that track is running and none will start.

I considered a pair of atomics instead, one for the wish and one for the acknowledgement. That needs a wait with its own time limit on the main thread, and a failure path if the acknowledgement never comes. The mutex gives the same guarantee without either. It is normally uncontended, since the main thread touches it only when a track leaves or returns, and the audio thread sleeps 2 ms between passes, so the main thread gets its turn. A real host would not lock on its audio thread, but this is the host side of a test and the lock lies outside the plug-in.

The other alternative is to stop both audio threads, deactivate a few tracks and start new threads. That would be simpler, but it would miss the point, because nothing would be playing during the deactivation. The threads have to keep running through the departures and the returns.

Activation and deactivation are now needed in two tests, so I move them into Track. open activates at a rate and starts processing, and is true only if the plug-in accepts both. close stops processing, deactivates and returns the seconds spent in deactivate alone, which is the same span the existing loop measures. The existing test still requires success from both calls, still compares the time with stopBound and still expects the worker to be gone. One small loss is that a refused activation and a refused start now fail on the same assertion.

computingNow needs a correction before tracks can be absent. It dereferences t->rec->worker for every track, and the record holds a worker only while the instance is active. With track 0 deactivated, the present expression reads computing through a null pointer. The new expression tests the pointer first and counts that track as 0. Both the pointer's changes and this read happen on the main thread, so there is no race to guard against.

The rate formula and the delivery check also move into helpers, trackRate and allDelivered, with the same arithmetic and the same tolerance of 1e-9. The existing test passes its round number to trackRate, so its rates do not change. The new test uses round 0 for the first activation and round 1 for the return, which gives a returning track a rate different from the one it had.

Track 4 is a good example. Its first rate is 8000 + 3988 % 3001, which is 8987 Hz, and its automated DECAY is 3.7 - 0.2, so 3.5 s. Under the present loop it would be processed on every pass until all audio stopped. Under the new one it leaves after setInSession(false), is closed while the threads continue, and returns at 8000 + 4119 % 3001, which is 9118 Hz, with a DECAY of 1.2 + 0.2, so 1.4 s. Since 3.5 and 1.4 differ, a leftover engineDecay from before the departure cannot satisfy the delivery check.

That last property has to hold for every track that leaves. The two formulas meet only at i % 32 equal to 25, and every fourth track never has that remainder. The closest cases are 24, with 2.5 against 2.4, and 28, with 2.3 against 2.6, both well beyond the worker's change threshold of 0.005 s. I take the index modulo 32 so that a larger VORNAK_TEST_INSTANCES does not push the new test's DECAY values out of the span from 1.2 to 3.7.

With 32 instances, 8 tracks leave and 24 stay. After the departures I record each track's block count and wait until every staying track has gained at least two blocks. The absent tracks must show exactly the recorded count, which proves they really were out of the loop. With a single instance there is nobody left to wait for, and the wait succeeds at once, so the smaller variants still work.

I do not assert how many workers are computing when the first track leaves. That depends on the scheduler, and under valgrind only one thread runs at a time. The test waits up to 60 s for half of the workers to be busy, but it also goes on when every track has already reached its DECAY, because then no further synthesis is coming and waiting longer gains nothing. The peak is printed next to the slowest deactivation.

The conditions worth pinning down are therefore these: each departure returns within stopBound and leaves no worker, the staying tracks keep receiving blocks, the returning ones activate again, all tracks finally play their own DECAY, and no sample in the whole run is unclean. VORNAK_TEST_ROUNDS affects only the existing test, so the comment at the top has to say which variables scale which test. The longer running time under the slower tools still has to be checked against whatever time limit the build sets.

@@ -2,9 +2,11 @@
 // instances activated at low rates, processed by two audio threads with DECAY automation on each
 // so that all 32 workers synthesise at once, then deactivated while they are still busy and
 // destroyed, over a few rounds. Every deactivation must return promptly, every worker must deliver
-// the automated response, and every output sample must stay clean. ThreadSanitizer runs it too;
-// scripts/valgrind-instances.sh runs a smaller variant under memcheck (VORNAK_TEST_INSTANCES,
-// VORNAK_TEST_ROUNDS and VORNAK_TEST_STOP_SECONDS scale it).
+// the automated response, and every output sample must stay clean. A second test changes the
+// session while it plays: some instances are deactivated and come back at another rate while the
+// audio threads go on with the others. ThreadSanitizer runs it too; scripts/valgrind-instances.sh
+// runs a smaller variant under memcheck (VORNAK_TEST_INSTANCES and VORNAK_TEST_STOP_SECONDS scale
+// both tests, VORNAK_TEST_ROUNDS the first).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,11 +62,51 @@
     AudioBus<float> in{2, BLOCK};
     AudioBus<float> out{2, BLOCK};
     std::mt19937 noise;
+    std::mutex turn;              // held by the audio thread for each block of this track
+    bool inSession = true;        // under turn: the audio threads process this track
+    std::atomic<long> blocks{0};  // processed so far
 
     explicit Track(Host& host, uint32_t seed) : noise(seed)
     {
         inst = std::make_unique<Instance>(FACTORY.create_plugin(&FACTORY, host.clap(), PLUGIN_ID));
         rec = &record(inst->plugin());
+    }
+
+    // Main thread, while no audio thread processes the track: activates at `rate` and starts
+    // processing; false when the plug-in refuses either.
+    bool open(double rate)
+    {
+        const clap_plugin_t* p = inst->plugin();
+        return p->activate(p, rate, 1, BLOCK) && p->start_processing(p);
+    }
+
+    // Main thread, likewise: stops processing and deactivates; the seconds the deactivation took.
+    double close()
+    {
+        const clap_plugin_t* p = inst->plugin();
+        p->stop_processing(p);
+        const auto start = Clock::now();
+        p->deactivate(p);
+        return seconds(Clock::now() - start);
+    }
+
+    // Main thread: gives the track to the audio threads or takes it from them. Once a track is
+    // taken, no block of it is running and none starts.
+    void setInSession(bool playing)
+    {
+        std::lock_guard<std::mutex> lock(turn);
+        inSession = playing;
+    }
+
+    // Audio thread: one block while the track is in the session; false when it was not clean.
+    bool takeTurn()
+    {
+        std::lock_guard<std::mutex> lock(turn);
+        if (!inSession)
+            return true;
+        const bool clean = processBlock();
+        blocks.fetch_add(1);
+        return clean;
     }
 
     // One block of quiet noise with the DECAY sent whenever the automation moved; false when an
@@ -91,7 +134,8 @@
     }
 };
 
-// Audio threads that process their share of the tracks round and round until stopped.
+// Audio threads that process their share of the tracks round and round until stopped, passing over
+// those that are out of the session.
 class AudioThreads {
 public:
     explicit AudioThreads(std::vector<std::unique_ptr<Track>>& tracks)
@@ -100,7 +144,7 @@
             threads_.emplace_back([this, &tracks, t] {
                 while (!stop_.load()) {
                     for (size_t i = size_t(t); i < tracks.size(); i += AUDIO_THREADS)
-                        if (!tracks[i]->processBlock())
+                        if (!tracks[i]->takeTurn())
                             unclean_.store(true);
                     blocks_.fetch_add(1);
                     // Leave the cores to the workers most of the time, as a real-time host does.
@@ -131,7 +175,7 @@
 {
     int n = 0;
     for (const auto& t : tracks)
-        n += t->rec->worker->computing.load() ? 1 : 0;
+        n += t->rec->worker && t->rec->worker->computing.load() ? 1 : 0; // no worker while inactive
     return n;
 }
 
@@ -148,6 +192,21 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Low rates keep 32 syntheses cheap; each instance its own.
+double trackRate(int i, int round)
+{
+    return 8000.0 + double((i * 997 + round * 131) % 3001);
+}
+
+// True when every engine plays the response for the DECAY its track is automated to.
+bool allDelivered(const std::vector<std::unique_ptr<Track>>& tracks)
+{
+    for (const auto& t : tracks)
+        if (std::fabs(t->rec->engineDecay.load() - t->decay.load()) > 1e-9)
+            return false;
+    return true;
 }
 
 TEST(ManyInstances, AllWorkersSynthesiseTogetherAndStopPromptly)
@@ -161,10 +220,7 @@
         std::vector<std::unique_ptr<Track>> tracks;
         for (int i = 0; i < count; ++i) {
             tracks.push_back(std::make_unique<Track>(host, uint32_t(round * 1000 + i)));
-            // Low rates keep 32 syntheses cheap; each instance its own.
-            const double rate = 8000.0 + double((i * 997 + round * 131) % 3001);
-            ASSERT_TRUE(tracks.back()->inst->plugin()->activate(tracks.back()->inst->plugin(), rate, 1, BLOCK));
-            ASSERT_TRUE(tracks.back()->inst->plugin()->start_processing(tracks.back()->inst->plugin()));
+            ASSERT_TRUE(tracks.back()->open(trackRate(i, round)));
         }
 
         int peak = 0;
@@ -175,12 +231,7 @@
             if (round == 0) {
                 for (int i = 0; i < count; ++i)
                     tracks[size_t(i)]->decay.store(1.2 + 0.05 * i);
-                const bool delivered = watch(tracks, 300.0, peak, [&] {
-                    for (const auto& t : tracks)
-                        if (std::fabs(t->rec->engineDecay.load() - t->decay.load()) > 1e-9)
-                            return false;
-                    return true;
-                });
+                const bool delivered = watch(tracks, 300.0, peak, [&] { return allDelivered(tracks); });
                 // How many workers overlapped depends on the scheduler (valgrind runs one thread at a
                 // time), so it is reported below rather than asserted.
                 EXPECT_TRUE(delivered) << "not every instance faded to its automated DECAY";
@@ -199,11 +250,7 @@
         int stillComputing = computingNow(tracks);
         double slowest = 0.0;
         for (auto& t : tracks) {
-            const clap_plugin_t* p = t->inst->plugin();
-            p->stop_processing(p);
-            const auto start = Clock::now();
-            p->deactivate(p);
-            const double took = seconds(Clock::now() - start);
+            const double took = t->close();
             slowest = std::max(slowest, took);
             EXPECT_LE(took, stopBound) << "a deactivation waited for its worker";
             EXPECT_EQ(t->rec->worker, nullptr);
@@ -215,4 +262,66 @@
     }
 }
 
+// Every fourth track leaves while the workers are busy and the audio threads go on with the others,
+// then comes back at another rate and with another DECAY.
+TEST(ManyInstances, TracksLeaveAndRejoinWhileTheOthersPlay)
+{
+    constexpr int STEP = 4;
+    const int count = setting("VORNAK_TEST_INSTANCES", 32);
+    const double stopBound = setting("VORNAK_TEST_STOP_SECONDS", HARDEN_STOP_SECONDS);
+    Host host;
+    std::vector<std::unique_ptr<Track>> tracks;
+    for (int i = 0; i < count; ++i) {
+        tracks.push_back(std::make_unique<Track>(host, uint32_t(i)));
+        ASSERT_TRUE(tracks.back()->open(trackRate(i, 0)));
+    }
+
+    AudioThreads audio(tracks);
+    for (int i = 0; i < count; ++i)
+        tracks[size_t(i)]->decay.store(3.7 - 0.05 * (i % 32));
+    // The overlap depends on the scheduler, so it is reported below rather than asserted.
+    int peak = 0;
+    watch(tracks, 60.0, peak,
+          [&] { return computingNow(tracks) >= std::max(1, count / 2) || allDelivered(tracks); });
+
+    double slowest = 0.0;
+    for (int i = 0; i < count; i += STEP) {
+        Track& t = *tracks[size_t(i)];
+        t.setInSession(false);
+        const double took = t.close();
+        slowest = std::max(slowest, took);
+        EXPECT_LE(took, stopBound) << "a deactivation waited while other tracks played";
+        EXPECT_EQ(t.rec->worker, nullptr);
+    }
+
+    // The others play on; those away get no block.
+    std::vector<long> before;
+    for (const auto& t : tracks)
+        before.push_back(t->blocks.load());
+    const bool playedOn = watch(tracks, 300.0, peak, [&] {
+        for (int i = 0; i < count; ++i)
+            if (i % STEP != 0 && tracks[size_t(i)]->blocks.load() < before[size_t(i)] + 2)
+                return false;
+        return true;
+    });
+    EXPECT_TRUE(playedOn) << "a track stopped playing when others left";
+    for (int i = 0; i < count; i += STEP)
+        EXPECT_EQ(tracks[size_t(i)]->blocks.load(), before[size_t(i)]) << "track " << i << " was not away";
+
+    for (int i = 0; i < count; i += STEP) {
+        Track& t = *tracks[size_t(i)];
+        t.decay.store(1.2 + 0.05 * (i % 32));
+        ASSERT_TRUE(t.open(trackRate(i, 1)));
+        t.setInSession(true);
+    }
+    const bool delivered = watch(tracks, 300.0, peak, [&] { return allDelivered(tracks); });
+    EXPECT_TRUE(delivered) << "not every instance faded to its DECAY after tracks left and came back";
+    audio.join();
+    EXPECT_FALSE(audio.unclean()) << "an output sample was not finite or was subnormal";
+    for (auto& t : tracks)
+        EXPECT_LE(t->close(), stopBound);
+    std::printf("%d instances, %d workers computing at once, slowest deactivation beside playing tracks %.3f s\n",
+                count, peak, slowest);
+}
+
 } // namespace
